When a second game finds the profile in use, the message can name the wrong process. In the moment before the new holder writes its pid, the lock file may still carry the pid of a game that has crashed, and that dead pid is reported. The message should give only a pid that belongs to a running process, and otherwise leave the holder unnamed, so that players are not sent after a process that is gone.

`ReadHolder` reads up to 31 bytes from the lock file, strips trailing newlines and spaces, and returns whatever is left. In the in-use branch, the caller treats an empty result as "the holder has not written its pid yet", sleeps for 20000 microseconds and reads once more. That covers a new, empty file. It does not cover a file that still holds text from an earlier run. The kernel drops the flock when a game is killed, but nothing wipes the pid which that game wrote, so the next holder owns the lock for a short time while the file still names its predecessor.

Suppose the file holds "4242\n" from a crashed game, and a new game with pid 5000 has just taken the lock but not yet written to the file. A third start gets "4242" from `ReadHolder`, `pid.empty()` is false, the wait is skipped, and `detail` becomes "process 4242", which no longer exists. With the new check, 4242 parses as a number but `kill(4242, 0)` fails with `ESRCH`, so `ReadHolder` returns an empty string. The existing wait then runs, the second read should find "5000\n", and `detail` becomes "process 5000". If the holder is still not done by then, `detail` stays empty, which the contract of `Take` already allows.

I put the check in `ReadHolder` because both reads go through it and the caller already handles an empty answer correctly. Clearing the file on release would not be enough, since a game ended by SIGKILL never gets to release anything. Always sleeping before the first read would delay the ordinary case, where the pid in the file is already right. That case still returns at once, because a live holder passes the check.

The details of `kill` matter here. Signal 0 delivers nothing and only checks for the process. `EPERM` means that the process exists under another user, so it has to count as running. A pid of 0 or below addresses process groups, so such values must be rejected before the call. The whole text has to parse as well: "12x" gives "process 12x" today, and will now leave the holder unnamed after the wait. Two limits remain. If the system has given the dead game's pid to an unrelated process, that pid still passes. A holder in a separate pid namespace, such as a container, will probably look absent and go unnamed, although its number would mean little to the player anyway.

The outcome stays `InUse` in all these cases; only `detail` and the occasional short wait differ. A test should hold the flock on a file containing the pid of a child that has already been reaped, and expect `InUse` with an empty `detail`. A second should write the test's own pid there and expect "process " followed by that pid. Text that is not a number, and "0", deserve a case each.

@@ -1,11 +1,13 @@
 #include "platform/store/profile_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -26,12 +28,26 @@
 // The descriptor a run holds under an outside lock: no file is open.
 [[maybe_unused]] constexpr int kOutsideHeld = 0x7fffffff;
 
+// Whether `text` is the pid of a process that is there now.
+[[maybe_unused]] bool IsRunning(std::string_view text) {
+    pid_t pid = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, pid);
+    // 0 and below would ask about process groups, not about one process.
+    if (error != std::errc{} || parsed != end || pid <= 0) return false;
+    // Signal 0 is never delivered, it only looks. EPERM: the process is there, under another user.
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The pid in the lock file; empty when there is none yet, or when it is no running process (what a
+// crashed game left behind).
 [[maybe_unused]] std::string ReadHolder(int fd) {
     std::array<char, 32> text{};
     const ssize_t got = ::pread(fd, text.data(), text.size() - 1, 0);
     if (got <= 0) return {};
     std::string_view holder(text.data(), static_cast<std::size_t>(got));
     while (!holder.empty() && (holder.back() == '\n' || holder.back() == ' ')) holder.remove_suffix(1);
+    if (!IsRunning(holder)) return {};
     return std::string(holder);
 }
 
@@ -87,7 +103,8 @@
         const int error = errno;
         if (error == EWOULDBLOCK) {
             std::string pid = ReadHolder(fd);
-            // The holder writes its pid just after it takes the lock; give it that moment.
+            // The holder writes its pid just after it takes the lock; until then the file is empty
+            // or still has the pid of a game that is gone. Give it that moment.
             if (pid.empty()) {
                 ::usleep(20000);
                 pid = ReadHolder(fd);
